The ratio summary at the end of the kernel benchmarks is misleading when benchmarks are repeated. With several repetitions, each printed ratio rests on whichever repetition finished last, so one disturbed repetition can decide it. When only aggregates are reported, no ratio appears. Please base each ratio on the typical processor time over the finished repetitions. Where repetitions are available, also show how far the ratio could vary, how many repetitions each side has, and whether the result leaves open which side is faster. Ratios should also appear for aggregates-only runs. The ratio line for a single run must stay as it is.

The summary takes its numbers from `RatioReporter::ReportRuns`, which stores `run.GetAdjustedCPUTime()` in `seconds_` under `run.benchmark_name()`. `Finalize` then divides two stored values for each pair. This is sound when every benchmark runs once, because each name then receives a single time.

With `--benchmark_repetitions`, Google Benchmark passes one `Run` per repetition, and all of them have the same name. The assignment into `seconds_` overwrites the earlier value each time, so the map ends up holding the last successful repetition. The other repetitions have no influence on the ratio, although the usual purpose of repeating a benchmark is to reduce the weight of a single disturbed measurement.

The library also passes aggregate runs such as the mean, the median and the standard deviation. For those, `benchmark_name()` appends the aggregate's name, so the median of `Negative` is stored as `Negative_median`. `Finalize` looks up `Negative` and never reads that entry. With `--benchmark_report_aggregates_only`, the individual repetitions normally do not reach the reporter at all. Both `count` checks then fail, and the pair's line is dropped without a word.

An example shows the first problem. Suppose three repetitions of `Negative` take 100, 120 and 400 microseconds, and three of `NegativeOpenCV` take 100, 110 and 105. The present code divides 400 by 105 and prints 3.81, which suggests that the host kernel is almost four times slower. The medians are 120 and 105, so the ratio should be 1.14. The slowest host repetition should appear as uncertainty and not as the headline figure.

I choose the median over the mean because disturbance on a shared machine mostly adds time, and a mean would carry that extra time into the result. In the example, the host mean is about 207 microseconds, although two of the three times are at or below 120. The minimum would also resist disturbance, but the library does not report it as a default aggregate, so an aggregates-only run would have nothing matching to fall back on. The median is available in both modes. For an even number of repetitions I average the two middle times, so times of 100 and 120 give 110.

Next to the ratio of medians I want a range. Its lower end is the fastest host time over the slowest OpenCV time, and its upper end is the slowest host time over the fastest OpenCV time. In the example this gives 100 / 110, which is 0.91, up to 400 / 100, which is 4.00. The ratio of medians always lies inside these limits when all times are positive. I do not divide the repetitions index by index, because the first repetition of one benchmark has no special connection with the first repetition of the other.

A range that includes 1 deserves a visible mark, since a reader would otherwise have to check both ends on every line. In that case the repetitions do not settle which side is faster, and a median ratio of 1.14 alone would hide this. I mark such a line with a tilde and explain the mark in a short legend below the ratios. The limits count as included, because a ratio of exactly 1 at either end is still a tie between two measured times.

The reporter therefore needs more than one number per benchmark. A small type holds the time of each repetition and, separately, the median reported by the library. If any repetition has arrived, the median is computed from the repetitions, and otherwise the reported one is used. In a normal repeated run both arrive, and keeping them apart ensures that the aggregate is never counted as one more repetition.

To store both under one key, I switch from `benchmark_name()` to `run_name.str()`, which has no aggregate suffix. For an ordinary repetition the two give the same text, so the pair names still match. `run_type` separates repetitions from aggregates, and `aggregate_name` selects the median. The other aggregates are ignored. This matters because the coefficient of variation is not a time at all, and the standard deviation is not a typical one.

Failed runs remain excluded by the same `failed` check, before anything is stored. A benchmark with one failed repetition out of three is summarised from the other two, and the printed counts make this visible, for instance as 2/3. An entry is created only when a time is added to it, so finding both names in the map is enough to know that both medians exist. A filtered or completely failed benchmark still loses its line, as it does today.

The range needs at least one repetition on each side and more than one on at least one side. With one repetition each, both ends would equal the ratio and add nothing. With aggregates only, there are no individual times to take a minimum or maximum from, so the line shows just the ratio of medians. In the example, that run prints 1.14 where it prints no line at present. I prefer leaving the range out to estimating one from the standard deviation, since that would be a different quantity in the same column.

The single-run line must stay the same, because someone may compare or parse it. It keeps its format of `%-8s / %-26s %6.2f` followed directly by the newline. The range, the counts and the mark come after the ratio, and only when a range exists. The legend appears under the same condition, so an unrepeated run prints no additional text.

`Finalize` currently contains the pair table as well as the lookups and the printing. I move the table next to the `BENCHMARK` registrations, because whoever registers a new pair should meet it there. The names and their order do not change, and `Spiral` is still paired twice. The opening comment of the file needs a sentence about repetitions, and the new code needs `<algorithm>` and `<optional>`. The replaced loop already uses structured bindings, so the file is C++17 and `std::optional` is available.

The file is itself a benchmark program, so I would check it by running it in three modes. A plain run should print the same line layout as before, with no range and no legend. A run with three repetitions should show ranges that contain the ratio of medians, and counts of 3/3. An aggregates-only run should print a ratio for each pair that finished, and that ratio should agree with the two median rows on the console up to rounding. The arithmetic itself can be checked by hand against the figures above: 1.14, 0.91 and 4.00.

@@ -1,14 +1,18 @@
 // The host kernels at 1280 x 720 beside the closest OpenCV operation, and the ratio of each
 // pair (host kernel time / OpenCV time) after the run. The ratios use processor time, which
 // a shared machine disturbs less than wall time; both run on the calling thread alone.
+// With --benchmark_repetitions a ratio is that of the two medians, and the range the
+// repetitions allow follows it.
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -189,6 +193,20 @@
 BENCHMARK(RGB2NV12);
 BENCHMARK(RGB2NV12OpenCV);
 
+// The registered names whose times are compared, in the order the ratios are printed.
+struct KernelPair {
+    const char* ours;
+    const char* theirs;
+};
+// `Spiral` is paired twice: against maps built once, and against maps rebuilt every frame.
+constexpr KernelPair kPairs[] = {{"Negative", "NegativeOpenCV"},
+                                 {"MirrorX", "MirrorXOpenCV"},
+                                 {"Mosaic", "MosaicOpenCV"},
+                                 {"Spiral", "SpiralOpenCVMapsOnce"},
+                                 {"Spiral", "SpiralOpenCVMapsPerFrame"},
+                                 {"BlitGl", "BlitGlOpenCV"},
+                                 {"RGB2NV12", "RGB2NV12OpenCV"}};
+
 // Google Benchmark 1.8 replaced Run::error_occurred with Run::skipped.
 template <typename Run, typename = void>
 struct HasSkipped : std::false_type {};
@@ -206,41 +224,101 @@
         return run.error_occurred;
 }
 
-// The console report, then each host kernel's time over its OpenCV counterpart's.
+// The processor times of one benchmark: one for each finished repetition, and the median the
+// library reports, which is all that arrives when only aggregates are reported.
+class CpuTimes {
+  public:
+    void addRepetition(double time) { repetitions_.push_back(time); }
+    void setReportedMedian(double time) { reportedMedian_ = time; }
+
+    size_t repetitions() const { return repetitions_.size(); }
+
+    // `lowest` and `highest` need at least one repetition.
+    double lowest() const { return *std::min_element(repetitions_.begin(), repetitions_.end()); }
+    double highest() const { return *std::max_element(repetitions_.begin(), repetitions_.end()); }
+
+    // Needs a repetition or the reported median; the repetitions take precedence.
+    double median() const {
+        if (repetitions_.empty())
+            return *reportedMedian_;
+        std::vector<double> sorted = repetitions_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        // An even count has two middle times, and the median is their average.
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> repetitions_;
+    std::optional<double> reportedMedian_;
+};
+
+// The lowest and highest ratio that any repetition of one side gives with any of the other.
+struct RatioRange {
+    double lowest;
+    double highest;
+    // True when the repetitions do not settle which side is faster.
+    bool includesOne() const { return lowest <= 1.0 && highest >= 1.0; }
+};
+
+// Empty unless both sides have a repetition and at least one side has several.
+std::optional<RatioRange> ratioRange(const CpuTimes& ours, const CpuTimes& theirs) {
+    if (ours.repetitions() == 0 || theirs.repetitions() == 0)
+        return std::nullopt;
+    if (ours.repetitions() == 1 && theirs.repetitions() == 1)
+        return std::nullopt;
+    return RatioRange{ours.lowest() / theirs.highest(), ours.highest() / theirs.lowest()};
+}
+
+// The console report, then each host kernel's median time over its OpenCV counterpart's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Records each run's adjusted CPU time by name before the console prints it. A failed run is
-    // left out, so it never enters a ratio.
+    // Records each run's adjusted CPU time before the console prints it. Repetitions and the
+    // median share the name without the aggregate's suffix; other aggregates are not needed. A
+    // failed run is left out, so it never enters a ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!failed(run))
-                seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (failed(run))
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.run_name.str()].addRepetition(run.GetAdjustedCPUTime());
+            else if (run.aggregate_name == "median")
+                times_[run.run_name.str()].setReportedMedian(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // `Spiral` is paired twice: against maps built once, and against maps rebuilt every frame.
-        const char* pairs[][2] = {{"Negative", "NegativeOpenCV"},
-                                  {"MirrorX", "MirrorXOpenCV"},
-                                  {"Mosaic", "MosaicOpenCV"},
-                                  {"Spiral", "SpiralOpenCVMapsOnce"},
-                                  {"Spiral", "SpiralOpenCVMapsPerFrame"},
-                                  {"BlitGl", "BlitGlOpenCV"},
-                                  {"RGB2NV12", "RGB2NV12OpenCV"}};
-        for (const auto& [ours, theirs] : pairs) {
-            // A pair is printed only when both runs finished, so a filtered or failed benchmark
+        bool anyRange = false;
+        for (const KernelPair& pair : kPairs) {
+            const auto ours = times_.find(pair.ours);
+            const auto theirs = times_.find(pair.theirs);
+            // A pair is printed only when both have a time, so a filtered or failed benchmark
             // drops its line.
-            if (seconds_.count(ours) != 0 && seconds_.count(theirs) != 0) {
-                // A ratio above 1 means the host kernel took more processor time than OpenCV.
-                std::printf("%-8s / %-26s %6.2f\n", ours, theirs,
-                            seconds_[ours] / seconds_[theirs]);
+            if (ours == times_.end() || theirs == times_.end())
+                continue;
+            // A ratio above 1 means the host kernel took more processor time than OpenCV.
+            std::printf("%-8s / %-26s %6.2f", pair.ours, pair.theirs,
+                        ours->second.median() / theirs->second.median());
+            if (const auto range = ratioRange(ours->second, theirs->second)) {
+                anyRange = true;
+                std::printf("  %6.2f to %6.2f  %zu/%zu%s", range->lowest, range->highest,
+                            ours->second.repetitions(), theirs->second.repetitions(),
+                            range->includesOne() ? " ~" : "");
             }
+            std::printf("\n");
         }
+        if (anyRange) {
+            std::printf("Ratio of the medians, lowest to highest ratio, repetitions of each.\n"
+                        "~ the range includes 1: the repetitions do not settle which is faster.\n");
+        }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // An entry exists only once a time has been recorded in it.
+    std::map<std::string, CpuTimes> times_;
 };
 
 }  // namespace
